A text link writes a star inside a value doubled and reads it back as one, so that Linux file names holding a star survive. The tests should pin that down directly: the exact written form for file, alternate, jump and image names, the parsing of doubled stars, and the quoting function with its separator argument. The test that opens files through links should open a file with a star in its name. It should also stop depending on a star-free scratch path, because today a star in the temporary folder's path makes it fail for no good reason.

The place that shows the need most plainly is the test that opens what a link names. It builds the link text by putting the scratch path directly behind `*F`, and its own comment admits that the path must contain no single star, because such a star would start another option. The test does not choose that path: `IoTestDir` takes the base folder from `TMPDIR`, or `/tmp` when the variable is not set. So the precondition depends on the environment.

A concrete value makes this clear. If `TMPDIR` is `/tmp/a*b`, the path of the file becomes something like `/tmp/a*b/trvtest.XXXXXX/a.txt`, and the text handed to `link.parse` starts with `*F/tmp/a*b/`. The parser ends the F value at the single star and takes `b` as the letter of a new option. The link then names `/tmp/a`, `openItem` most likely returns null, and `ASSERT_NE(nullptr, file)` fails although the program did what it promises.

The program already has the right tool for this. `optionQuote` appends a value with each separator character doubled, and the parser reads a doubled separator inside a value as one character. With the path quoted, the same folder gives `*F/tmp/a**b/`, the parsed file name is the real path again, and the test checks what it was meant to check. For a path without a star the link text is identical to today's.

I put the quoting into a small helper next to `formatted`, built the same way: a 2048-byte `XString`, filled and returned as a `std::string`. It takes the separator as a second argument with `'*'` as the default, which matches `optionQuote` itself. Its name is deliberately not `quoted`. The standard library has a `std::quoted`, which argument-dependent lookup can find for a `std::string` argument, and for a non-const string its overload could even be the better match.

An alternative would be to let `TextLink::format` produce every link text in the opening test. I do that for the new file with the star, because there the whole route from name to encoded text and back is the point. For the existing links I keep the hand-written option text, since a test that writes its input by hand does not rely on the writer to check the reader. Only the path inside that text needs quoting.

The missing-file case gets the same treatment, although it would not fail with a raw path: a name cut short at a star is probably missing too, so `openItem` would still return null. That would be a pass for the wrong reason, however. With the path quoted, the link names `missing.txt` in the scratch folder whatever the folder is called.

The same test then goes one step further and opens a file that is itself called `a*b.txt`. The link is made from the plain name, its form is compared with the quoted path, it is parsed again, and the opened file must report exactly that name. As a counterpart I write the star single on purpose. That link must name `a` in the scratch folder, where no such file exists, so `openItem` must return null with a message. I clear `error` first, because a message from an earlier failure would otherwise satisfy that check.

I extend the existing test for this rather than write a second one, because it already registers the plain text viewers before it opens its first file. Whether registering them twice in one process is harmless would still have to be checked, and nothing here needs it.

Below the file level, the exact written form deserves its own checks. A comparison of a link with its own round trip shows only that writer and reader agree with each other. If both changed the way they mark a star, such a test could still pass, while links written in the old form would be read wrongly. So the new form test states the expected text: `a*b` must be written as `a**b`, a lone `*` as `**`, and `a**b` as `a****b`. It does this for the file name, the alternate name and the jump name, and then parses each form back. The number item after the file name and after the alternate name shows that a star at the end of a value does not swallow what follows.

The parse table gets rows for the reader alone. For `*F**a** *@7 ` the file name must be `*a*` and the position 7, so stars at both ends count as text. The most interesting row is `*Fa***X3 `, with three stars in a row: the first two are one character of the name, and the third starts the X item, which gives the file name `a*` and the item number 3. A row with a single star, `*Fa*b.doc `, keeps the opposite rule in view: the name ends at `a`, and the unknown letter B is passed over. All of them fit the existing columns, so the loop over the table stays as it is.

The image link needs separate attention because its field is not just a name. It holds four parts separated by `0x1f`, and the document's name is only the first of them. For `/doc/a*b.wp` with offset `0x1A0`, length `0x40` and type `TIF`, the encoded text must begin `*G/doc/a**b.wp` and then carry `1a0`, `40` and `TIF`. After parsing, `getImage` must return 0 and give the name back with one star and the other three parts intact.

The image case also goes through `makeImageLink`, which formats the link and hands it to the line formatter as the hidden target of an image link. The star has to arrive doubled there as well, since the target is the text that a reader later parses. I therefore compare the target with the encoded form, just as the preceding image test does for its own link. I use fresh `TextLink` objects in the new test so that nothing left over from another link can influence the result.

The quoting function itself is worth checking on its own, because it has two properties that a link does not show. It appends, so a separator already in the string, such as the one in `*F`, must stay single. It also doubles only the separator it is given: `usr/lib*` becomes `usr//lib*` with `'/'` and `usr/lib**` with the default. To tie it to the parser I write six values, with stars and slashes at the ends, inside and in a row, once under each separator, and expect the same six values back. Six options are well below the parser's limit of 30, and the text is far shorter than its 2000-byte block.

No check is removed or loosened, and every expectation follows from what the headers state about doubled separators. The comment about a star-free path goes, because it no longer holds. The comment at the top of the file gains the stars, and also `ImportFile`, which the file tests on the scratch tree as well.

@@ -1,5 +1,6 @@
-// Text links: the encoded form both ways, the option parser under it, the
-// image field, and resolveLinkFile on a scratch tree.
+// Text links: the encoded form both ways, stars inside its values, the
+// option parser under it, the image field, and resolveLinkFile and
+// ImportFile on a scratch tree.
 #include "import/optionparser.h"
 #include "import/textformat.h"
 #include "import/textline.h"
@@ -22,6 +23,15 @@
 {
     XString out(2048);
     link.format(out);
+    return out.c_str();
+}
+
+// A value as an option string carries it, each separator in it doubled. Text that the test does
+// not choose itself, such as a scratch path, goes through this before it is put behind a letter.
+std::string asOptionValue(const std::string &value, char separator = '*')
+{
+    XString out(2048);
+    optionQuote(out, value.c_str(), separator);
     return out.c_str();
 }
 
@@ -85,6 +95,13 @@
         {"*Fa *", "a", 0, 0, ""},                           // trailing separator
         {"*@99999999999 ", "", TextLink::kPosition, INT32_MAX, ""},
         {"*@-5 ", "", TextLink::kPosition, -5, ""},
+        // Two stars in a value are one character of it, at its ends as well as inside. Of three
+        // in a row the last one starts the next item.
+        {"*Fa**b.doc ", "a*b.doc", 0, 0, ""},
+        {"*F**a** *@7 ", "*a*", TextLink::kPosition, 7, ""},
+        {"*Fa***X3 ", "a*", TextLink::kItemNumber, 3, ""},
+        {"*Fa.htm *J**top**end ", "a.htm", TextLink::kJump, 0, "*top*end"},
+        {"*Fa*b.doc ", "a", 0, 0, ""},                      // a single star ends the name
     };
     for (const Case &c : cases) {
         TextLink link;
@@ -133,6 +150,79 @@
     // target must equal the encoded form.
     ASSERT_EQ(0, format.getLine().getLinkTarget(target, 0));
     EXPECT_EQ(formatted(link), std::string(target.c_str()));
+}
+
+TEST(TextLink, WritesAStarInAValueDoubled)
+{
+    // The written form is stated here, since a round trip alone would also pass if writer and
+    // reader changed it together.
+    struct Case {
+        const char *value;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"*a", "**a"},
+        {"a*b", "a**b"},
+        {"a*", "a**"},
+        {"a**b", "a****b"},
+        {"*", "**"},
+    };
+    for (const Case &c : cases) {
+        const std::string written(c.written);
+        TextLink back;
+
+        TextLink file;
+        file.setPosition(3);
+        file.fileName() = c.value;
+        EXPECT_EQ("*F" + written + " *@3 ", formatted(file));
+        back.parse(formatted(file).c_str());
+        EXPECT_STREQ(c.value, back.fileName().c_str());
+        EXPECT_EQ(3, back.getPosition()); // the item behind the star is still read
+
+        TextLink alternate;
+        alternate.altName() = c.value;
+        alternate.setWValue(-7);
+        EXPECT_EQ("*E" + written + " *W-7 ", formatted(alternate));
+        back.parse(formatted(alternate).c_str());
+        EXPECT_STREQ(c.value, back.altName().c_str());
+        EXPECT_EQ(-7, back.wValue());
+
+        TextLink place;
+        place.setJump(c.value, "x.htm");
+        EXPECT_EQ("*Fx.htm *J" + written + " ", formatted(place));
+        back.parse(formatted(place).c_str());
+        EXPECT_STREQ(c.value, back.jumpName().c_str());
+    }
+}
+
+TEST(TextLink, ImageNameHoldingAStar)
+{
+    ImageLinkInfo image;
+    image.fileName = "/doc/a*b.wp";
+    image.offset = 0x1A0;
+    image.length = 0x40;
+    std::strcpy(image.type, "TIF");
+    TextLink link;
+    link.setImage(image);
+    EXPECT_EQ(std::string("*G/doc/a**b.wp\x1f") + "1a0\x1f" "40\x1f" "TIF ", formatted(link));
+
+    // The hidden target in the line is what a reader parses, so it has to carry both stars.
+    TextFormat format;
+    format.startLine();
+    makeImageLink(image, format);
+    format.startLine();
+    XString target;
+    ASSERT_EQ(0, format.getLine().getLinkTarget(target, 0));
+    EXPECT_EQ(formatted(link), std::string(target.c_str()));
+
+    TextLink back;
+    back.parse(target.c_str());
+    ImageLinkInfo read;
+    ASSERT_EQ(0, back.getImage(read));
+    EXPECT_STREQ("/doc/a*b.wp", read.fileName.c_str());
+    EXPECT_EQ(0x1A0u, read.offset);
+    EXPECT_EQ(0x40u, read.length);
+    EXPECT_STREQ("TIF", read.type);
 }
 
 TEST(TextLink, RandomLinksSurviveFormatThenParse)
@@ -243,6 +333,33 @@
     EXPECT_STREQ("", options.valueAt(1));
 }
 
+TEST(OptionParser, QuotedValuesComeBackWhole)
+{
+    // The value is appended: the separator that the string holds already stays single.
+    XString out;
+    out = "*F";
+    optionQuote(out, "a*b");
+    EXPECT_STREQ("*Fa**b", out.c_str());
+
+    // Only the separator asked for is doubled.
+    EXPECT_EQ("usr//lib*", asOptionValue("usr/lib*", '/'));
+    EXPECT_EQ("usr/lib**", asOptionValue("usr/lib*"));
+
+    const char *const values[] = {"plain", "*", "/", "*a/", "a**b//c", "/*/"};
+    for (const char separator : {'*', '/'}) {
+        OptionParser options;
+        options.setSeparator(separator);
+        std::string text;
+        for (const char *value : values)
+            text += std::string(1, separator) + "V" + asOptionValue(value, separator) + " ";
+        ASSERT_EQ(6, options.parse(text.c_str())) << text;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ('V', options.letterAt(i)) << text;
+            EXPECT_STREQ(values[i], options.valueAt(i)) << text;
+        }
+    }
+}
+
 TEST(ResolveLinkFile, FindsTheSiblingElseFails)
 {
     IoTestDir dir;
@@ -300,9 +417,9 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.write("a.txt", "one two three\r\n");
     TextLink link;
-    // The path goes in as it is, so it must contain no single star, which would start another
-    // option.
-    link.parse(("*F" + path + " ").c_str());
+    // The scratch folder may lie anywhere, so a star in its path is doubled; a single one would
+    // start another option.
+    link.parse(("*F" + asOptionValue(path) + " ").c_str());
     XString error;
     ImportFile *file = ImportFile::openItem(nullptr, link, error);
     ASSERT_NE(nullptr, file);
@@ -316,20 +433,38 @@
     EXPECT_EQ(nullptr, ImportFile::openItem(nullptr, link, error));
     EXPECT_STREQ("Unable to extract file", error.c_str());
 
-    link.parse(("*F" + dir.file("missing.txt") + " ").c_str());
+    link.parse(("*F" + asOptionValue(dir.file("missing.txt")) + " ").c_str());
     EXPECT_EQ(nullptr, ImportFile::openItem(nullptr, link, error));
     // Only the presence of a message is checked here, not its wording.
     EXPECT_FALSE(error.isBlank());
 
     ImportFile plain;
-    link.parse(("*F" + path + " *@1 ").c_str());
+    link.parse(("*F" + asOptionValue(path) + " *@1 ").c_str());
     EXPECT_EQ(0, plain.open(link));
     EXPECT_EQ(1, plain.fileInfo()->highlighted); // a link to hits marks them
     // A second object keeps the mark set by the first link from influencing this result.
     ImportFile unmarked;
-    link.parse(("*F" + path + " ").c_str());
+    link.parse(("*F" + asOptionValue(path) + " ").c_str());
     EXPECT_EQ(0, unmarked.open(link));
     EXPECT_EQ(0, unmarked.fileInfo()->highlighted);
+
+    // A star in the file's own name: the link carries it doubled and opens that very file.
+    const std::string starred = dir.write("a*b.txt", "one two three\r\n");
+    TextLink named;
+    named.fileName() = starred.c_str();
+    EXPECT_EQ("*F" + asOptionValue(starred) + " ", formatted(named));
+    link.parse(formatted(named).c_str());
+    file = ImportFile::openItem(nullptr, link, error);
+    ASSERT_NE(nullptr, file);
+    EXPECT_STREQ(starred.c_str(), file->name().c_str());
+    delete file;
+
+    // With the star left single the name ends before it, and no file of that name exists.
+    link.parse(("*F" + asOptionValue(dir.path()) + "/a*b.txt ").c_str());
+    EXPECT_STREQ(dir.file("a").c_str(), link.fileName().c_str());
+    error.clear(); // the message of the missing file above
+    EXPECT_EQ(nullptr, ImportFile::openItem(nullptr, link, error));
+    EXPECT_FALSE(error.isBlank());
 }
 
 } // namespace
